Make two kinds of out-of-range argument behave sensibly. RotateImage is meant to turn the picture by any finite angle. However, the result drifts once the angle runs to many millions of turns, and at extreme sizes the picture collapses onto a line. Such an angle should give the same picture as the part left over after whole turns. Angles up to a million degrees in either direction must keep today's pixels exactly. FlipImage mirrors left to right for any direction that it does not know; it should leave the picture alone instead, so a bad value cannot silently alter the user's picture.

RotateImage converts the angle in one step: theta is -Angle / 180 * kPi, and the loop then adds theta to each pixel's own angle a before taking the cosine and sine. This works for the angles people normally use. Nothing in that conversion takes off whole turns, though, so the size of Angle goes straight into theta and from there into the sum.

Two separate errors grow with that size. The first comes from kPi, which is 3.141592654 and so about 4.1e-10 too large. Each whole turn therefore adds slightly more than a true turn, and the surplus accumulates. The second comes from double precision: once theta is large enough, the spacing between neighbouring doubles exceeds the differences between the pixels' own angles, and a + theta no longer distinguishes one pixel from another.

A concrete case for the first error is 3.6e11 degrees, which is exactly a billion turns and should leave everything in place. Today theta is -6283185308, while a billion true turns are about 6283185307.18 radians, so the picture ends up about 0.82 radians off. Take the source pixel at column 26, row 16, for which X is 10, Y is 0 and a is 0. Its nx comes out as about 22.8 and its ny as about 23.3, so it lands at column 23, row 23 instead of staying where it is.

The second error shows at 1e300 degrees. There theta is around -1.7e298, and adding an a of less than one turn does not change it at all. Every pixel then gets the same cosine and sine and differs only in r, so the whole picture lands on a single ray from the centre. The header promises a turn by any angle in degrees and excludes only angles that are not finite numbers, so this is a wrong result and not a documented limit.

The remedy is to remove whole turns while the angle is still in degrees, before kPi is involved. A turn is exactly 360 there, and std::fmod computes its remainder without rounding error. For 3.6e11 the remainder is 0, theta is zero, and the pixel at column 26, row 16 stays put. For 1e300 the remainder is below 360 in size, so the sum keeps each pixel's own angle and the picture is turned as a whole.

I do not want to reduce every angle, however. The comment on kPi says that the turned pixels depend on it to the last digit, and std::nearbyint can send a coordinate that falls next to a half to a different pixel after a very small change in theta. Reducing 725 degrees to 5, for example, changes the accumulated surplus slightly and might move such a pixel. So I set a limit of a million degrees and convert anything up to and including it exactly as today. At that limit the surplus is about 2.3e-6 radians, and for a corner about 23 pixels from the centre that is less than a ten-thousandth of a pixel.

A more accurate pi is the obvious alternative, but it fails on both counts. It would alter theta for ordinary angles, which the comment on kPi warns against, and it would do nothing for 1e300, where the problem is the missing digits in the sum. Rejecting large angles would be simple too, but it would contradict the header, since such an angle still has a well-defined remainder. I also prefer std::fmod to std::remainder, because std::fmod keeps the sign of the angle and does not turn 330 into -30, so the direction the caller gave is preserved.

I put the conversion into a small helper, turnInRadians, next to transpose. The limit, the reduction and the sign change for a clockwise turn then sit together, and RotateImage only asks for theta. For an angle within the limit the helper evaluates the same expression in the same order, so theta has the same bits as before. The sum in the loop stays as it is; I only add a comment saying why it is now safe, because that line is where the digits were being lost.

FlipImage has the other gap. It tests for FlipDirection::Horizontale and sends everything else to the left-right mirror. FlipDirection has int as its underlying type, so a cast such as FlipDirection(2) is a valid value that matches neither name, and today it mirrors the picture left to right. RotateRightAngle, according to its header, leaves the picture alone for an angle it does not know, and FlipImage should be just as cautious.

A switch with a case for each named direction and a default that does nothing expresses this directly. The two stretchBlt calls keep their arguments, so both mirrors give what they give now. With FlipDirection(2) neither call is reached and the surface is untouched. FlipImage returns void, so it has no way to report the bad value, and I do not want to change its signature for this.

Callers need no change. The effects menu passes only Horizontale or Verticale to FlipImage, so it never reaches the default. It also passes an angle to RotateImage, and if that can exceed a million degrees, the user gets the remainder's turn instead of a drifted one. That is the only difference a valid call can show. The header needs no new wording for the angle, since the behaviour now matches what it already says.

Tests should pin the large angles against small ones: 3.6e11 must leave the picture identical, 3.6e11 + 90 must equal a turn by 90, and the negated angle must equal a turn by -90. All of these are whole numbers that a double holds exactly, so the comparisons can be strict. Comparing 1e300 with its std::fmod remainder covers the collapsed case, and the present checks at ordinary angles guard the unchanged range. For FlipImage, one check that a direction of 2 leaves every pixel alone is enough.

@@ -19,6 +19,15 @@
 constexpr int kBytes = kPixels * 3;
 // The picture's value of pi; the turned pixels depend on it to the last digit.
 constexpr double kPi = 3.141592654;
+// Degrees in a whole turn, which puts every pixel back where it was.
+constexpr double kWholeTurn = 360.0;
+// Angles up to this many degrees either way are converted as they stand.
+// kPi is about 4.1e-10 too large, an error that grows with the angle: at this
+// limit it moves a corner, some 23 pixels from the centre, by less than a
+// ten-thousandth of a pixel. Far beyond it the picture would visibly drift
+// and, further still, a double would have no digits left for the pixel's own
+// angle.
+constexpr double kPlainAngleLimit = 1.0e6;
 
 // The pixel at column c, row k goes to column k, row c. Pixels are swapped
 // in the surface itself: a transpose of a square needs no copy.
@@ -28,6 +37,22 @@
     for (int k = 0; k < n; ++k)
         for (int c = k + 1; c < n; ++c)
             std::swap(hdc.scanLine(k)[c], hdc.scanLine(c)[k]);
+}
+
+// What a clockwise turn by `Angle` degrees adds to the angle of a pixel, in
+// radians. Pixel angles count anticlockwise, hence the change of sign.
+// `Angle` must be finite.
+//
+// Beyond kPlainAngleLimit the whole turns are taken off first, in degrees,
+// where fmod is exact; the remainder keeps the sign of the angle. Smaller
+// angles are not reduced, even above a whole turn: that would change the last
+// digits of the result, and with them a pixel that falls next to a half.
+double turnInRadians(double Angle)
+{
+    double degrees = Angle;
+    if (std::abs(degrees) > kPlainAngleLimit)
+        degrees = std::fmod(degrees, kWholeTurn);
+    return -degrees / 180 * kPi;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
         std::copy(back, back + 3, dest.begin() + 3 * p);
     const std::vector<std::uint8_t> source = platform::gdi::getBitmapBits(hdc);
 
-    const double theta = -Angle / 180 * kPi;
+    const double theta = turnInRadians(Angle);
     for (int p = 0; p < kPixels; ++p) {
         const int X = p % kSide - 16;
         const int Y = 16 - p / kSide;
@@ -80,6 +105,8 @@
             a = a + kPi;
         else if (X >= 0 && Y < 0)
             a = 6.283185308 - a;
+        // theta is never so large that the sum loses the pixel's own angle;
+        // turnInRadians sees to that.
         a = a + theta;
         const double r = std::sqrt(double(X * X + Y * Y));
         const double nx = std::nearbyint(std::cos(a) * r + 16);
@@ -102,10 +129,18 @@
     const int h = hdc.height();
     if (hdc.isNull())
         return;
-    if (Direction == FlipDirection::Horizontale)
+    switch (Direction) {
+    case FlipDirection::Horizontale:
         stretchBlt(hdc, 0, 0, w, h, hdc, 0, h - 1, w, -h, SRCCOPY);
-    else
+        break;
+    case FlipDirection::Verticale:
         stretchBlt(hdc, 0, 0, w, h, hdc, w - 1, 0, -w, h, SRCCOPY);
+        break;
+    default:
+        // A value cast from a number that names neither mirror: the picture
+        // is left alone.
+        break;
+    }
 }
 
 } // namespace core
